A crash report is uploaded whenever the reporter has an archive path, and the user has no way to keep reports on their own machine. Please let [General] "UploadCrashReports" in the global settings file turn the upload off. The report should still be packed, the folder trimmed and the notice shown. Without the key or a readable file, reports are uploaded as they are today.

RunCrashReport packs the files, then calls UploadCrashArchive under a single condition, that the archive path is not empty, and finally shows the CrashMsgBox notice. No user preference is consulted between packing and sending. The reporter does already read the user's global settings, though: TrimCrashFolder opens "tavi/global.ini" to look up "MaxLogs" in the "General" section. A switch for the upload belongs in the same file and section, where a user who has already set the log limit would look for it.

The check belongs in RunCrashReport, next to the existing condition. UploadCrashArchive returns a status, and -1 already means that there was no response, so refusing inside it would make a deliberate choice look like a network failure. It would also give a function whose purpose is to send an archive a hidden reason not to. An extra command-line argument is no better: everything after the archive path in args is taken as a file to pack, and the choice should persist across crashes instead of depending on how the reporter is started.

Reading a second key would repeat the path lookup, the config_open call and the bfree, so I move those into a small helper that TrimCrashFolder uses as well. config_open leaves the pointer null on failure, so a null result covers an unknown settings folder as well as a missing or damaged file. TrimCrashFolder then keeps its limit of 10 in those cases, as it does now, and still uses the "MaxLogs" value when the key exists. The settings file is opened a second time for the upload check, which costs little in a program that runs once per crash.

The default needs care, because config_get_bool gives false for a missing key, and relying on it alone would silently stop uploads for everyone who has never set the key. I therefore ask config_has_user_value first, just as the "MaxLogs" lookup does. With "UploadCrashReports=false" and a non-empty archive path, the present code still calls UploadCrashArchive; the new condition skips that call and goes straight on to the notice. With no such key, both versions upload. The getter accepts "true" in any case or a non-zero number, so "1" keeps the upload on, while "0", an empty value and even "yes" turn it off. For an unclear value, I prefer keeping the report local to sending it.

Packing and trimming happen before the check, so the archive is still written with the upload off, and the exit code stays 0. A test should pin down that a missing file, a missing key and "true" all lead to an upload, that "false" and "0" do not, and that the archive exists in either case. It should also confirm that "MaxLogs" still takes effect through the shared helper. Because the notice is modal, a test that goes through RunCrashReport probably has to close it by itself. The overview comment at the top says that the archive is sent, so it has to mention the setting too.

@@ -21,7 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Turns the files a crashed run left behind into one archive, sends it and tells the user;
+// Turns the files a crashed run left behind into one archive, sends it (unless [General]
+// "UploadCrashReports" of the global settings is off) and tells the user;
 // RunCrashReport drives the steps. Packing comes first because the upload reads the finished
 // archive from disk, and the folder is trimmed between the two. A failed step does not hold up the
 // next: ZipCrashFiles logs and still answers true, the upload's status is dropped, and the notice
@@ -151,19 +152,43 @@
 	return status;
 }
 
-void TrimCrashFolder(const std::string &folder, const std::set<std::string> &keep)
-{
-	uint64_t max_logs = 10;
+/* The global settings, which the caller releases with config_close; null when the file is
+ * missing or cannot be read. */
+static config_t *open_global_config()
+{
 	char *ini = os_get_program_data_path_ptr("tavi/global.ini");
 	config_t *config = nullptr;
-	if (ini && config_open(&config, ini, CONFIG_OPEN_EXISTING) == CONFIG_OK) {
+	// A failed open leaves config null.
+	if (ini)
+		config_open(&config, ini, CONFIG_OPEN_EXISTING);
+	bfree(ini);
+	return config;
+}
+
+/* [General] "UploadCrashReports" of the global settings; true when the file or key is
+ * missing. */
+static bool crash_upload_enabled()
+{
+	bool enabled = true;
+	if (config_t *config = open_global_config()) {
+		// The getter alone would answer false for an absent key.
+		if (config_has_user_value(config, "General", "UploadCrashReports"))
+			enabled = config_get_bool(config, "General", "UploadCrashReports");
+		config_close(config);
+	}
+	return enabled;
+}
+
+void TrimCrashFolder(const std::string &folder, const std::set<std::string> &keep)
+{
+	uint64_t max_logs = 10;
+	if (config_t *config = open_global_config()) {
 		// Asking first keeps the 10 when the key is absent, since the getter would return its own
 		// default.
 		if (config_has_user_value(config, "General", "MaxLogs"))
 			max_logs = config_get_uint(config, "General", "MaxLogs");
 		config_close(config);
 	}
-	bfree(ini);
 	TrimLogFolder(true, folder, max_logs, keep);
 }
 
@@ -189,7 +214,7 @@
 		return 2;
 	const std::string &archive = args[0];
 	PackCrashReport(archive, std::vector<std::string>(args.begin() + 1, args.end()));
-	if (!archive.empty())
+	if (!archive.empty() && crash_upload_enabled())
 		UploadCrashArchive(archive, session_id, tavi_id);
 
 	CrashMsgBox notice(nullptr);
